In the guild window, the guild page's title always gives up the travel button's width, at least 100 units. This happens even while the button is hidden, so the header then has an empty corner and the title is centred off the middle. In a narrow window, a long guild name and tag get too little room beside a visible button. The title should have the full width while the button is hidden, and a row of its own above the button when it does not fit beside it. The header should follow when the title or the button changes.

The FRAME_MSG_SIZE case of GuildNavProc lays out the guild page's header with one fixed rule. It measures the travel button, raises the result to at least 100 by 24, places the button in the top right corner, and gives the title the remaining w - bw. Nothing in those lines asks whether the button is shown. RefreshTravel, however, hides it whenever GuildMapWorld() is 1 or GuildOwnStatus() is below STATUS_HALL, so the reserved corner is often simply empty.

The other half of the problem is width. NavCreate makes the title with styles 0x84000, which in the text control's terms are the single-line bit 0x80000 and the centring bit 0x4000. The game label probably passes these bits on to that control unchanged. A title that is wider than w - bw therefore does not wrap onto a second line, and probably loses its end. If the window is narrower than the button, w - bw is even negative and the title is given a negative width.

Take a client area of 300 by 400, a button that measures 80 by 20, and a title that is 260 wide and 16 high on one line. Today the button becomes 100 by 24 at (200, 376), the title gets 200 units for its 260, and top comes out at 400 - 24 - 4 = 372. With the button hidden the numbers are identical, so 100 units beside the title stay blank and the title is centred in the left 200.

I want the header to choose between three arrangements. With the button hidden, the title takes the full width and the header is as high as the title. With the button shown and the title fitting in w - bw, the arrangement stays as it is now. With the button shown and the title too wide, the title gets a full-width row and the button sits under it at the right, 4 units lower. For the example this puts the title at (0, 384) with width 300 and the button at (200, 356), the header is 44 high, and top is 352. With the button hidden, top is 380.

To decide whether the title fits, I compare its unbounded width with w - bw. A fixed minimum width for the title would be simpler, but it would split the header for short names that fit well and keep it joined for long ones that do not. FrameMeasureUnbounded is already used on the button in this case, so the title can be measured in the same way. For the button I use FrameIsShown and not FrameIsVisible, because only the button's own flag should count, not whether the window around it happens to be visible.

The arithmetic no longer reads well inside the switch, so I move it into a helper, LayoutHeader, which places both frames and returns the height they take. The FRAME_MSG_SIZE case then only subtracts that height and the gap before it places the status line. The 100, the 24 and the 4 between the header and the status line get names beside STATUS_HALL, since the gap is now needed in two places. The 4 between the status line and the pages belongs to a different boundary, so it stays a plain number.

The layout now depends on the title's width and on the button's visibility, so a change in either has to lead to a new layout. RefreshTitle and RefreshTravel therefore call FrameInvalidatePosition(nav) after setting their part. I do this unconditionally in RefreshTravel instead of comparing the old and new visibility, because the caption switches between texts 511 and 512 and the two may differ in width. LayoutHeader calls neither refresh function, so it cannot start a loop.

There are two points about timing. Both refresh functions probably also run while the nav frame is being created, and asking for a layout at that moment should be harmless, since a new frame needs one anyway. Coded text can also finish decoding after the call that sets it, so a measurement taken too early could be too small. The present layout already measures the title and the status line in the same case, so it relies on the labels asking for a new layout when their text arrives. That is still worth checking for the title with a name whose strings are not cached yet.

At the edges, a title exactly as wide as w - bw still fits and keeps the shared row, because the comparison is strictly greater. A window narrower than the button always moves a title beside a shown button onto its own row, as any width from 0 up exceeds a negative remainder, so the title's width no longer goes negative there. The hidden button still gets a position, so it has a sensible place when it is shown again.

A test should pin down the three arrangements with the example numbers: 372 for a title of 150 beside a shown button, 352 for the 260 title, and 380 with the button hidden. It should also change the guild's status while the page is open, so that the button appears, and check that the title gives up the width without the window being resized. Replacing a short name with a long one should likewise move the button down.

@@ -26,6 +26,10 @@
 // kept in the shared GuildContext, not in a frame, so it can be restored after a rebuild.
 constexpr u32 MAP_TYPE_GUILD_HALL = 4;
 constexpr u32 STATUS_HALL = 40;
+// The travel button's smallest size, and the gap under each row of the guild page's header.
+constexpr float TRAVEL_MIN_WIDTH = 100;
+constexpr float TRAVEL_MIN_HEIGHT = 24;
+constexpr float HEADER_GAP = 4;
 
 struct NavPage {
     u32 tab;
@@ -68,6 +72,8 @@
     const UiGuildCliProcs &g = GuildCli();
     const u32 own = g.guildCliGetMyGuildId();
     GuildSetText(FrameGetChild(nav, GUILD_NAV_TITLE), GuildTitleText(g.guildCliGetName(own), g.guildCliGetTag(own)));
+    // The title's width decides whether it shares a row with the travel button (LayoutHeader).
+    FrameInvalidatePosition(nav);
 }
 
 void RefreshStatus(u32 nav) {
@@ -97,6 +103,9 @@
     // is 1. This function sets the text and visibility but leaves alone the enabled state that
     // OnTravel clears.
     FrameShow(button, GuildMapWorld() != 1 && GuildOwnStatus() >= STATUS_HALL ? 1 : 0);
+    // The title takes the room of a hidden button, and the two captions may differ in width, so the
+    // header is laid out again either way.
+    FrameInvalidatePosition(nav);
 }
 
 void OnTravel(u32 nav) {
@@ -109,6 +118,27 @@
     }
     // Disabled after the broadcast, so that a second click does not send the request again.
     FrameEnable(FrameGetChild(nav, GUILD_NAV_TRAVEL), 0);
+}
+
+// Places the title and the travel button at the top of a client area of w by h and returns the height
+// they take. The title has the full width while the button is hidden. Beside a shown button it gets the
+// rest of the row if it fits there on one line; otherwise it has a row of its own and the button goes
+// under it.
+float LayoutHeader(u32 nav, float w, float h) {
+    const u32 title = FrameGetChild(nav, GUILD_NAV_TITLE), travel = FrameGetChild(nav, GUILD_NAV_TRAVEL);
+    const FrameVec2 b = FrameMeasureUnbounded(travel);
+    const float bw = b.x > TRAVEL_MIN_WIDTH ? b.x : TRAVEL_MIN_WIDTH;
+    const float bh = b.y > TRAVEL_MIN_HEIGHT ? b.y : TRAVEL_MIN_HEIGHT;
+    const bool shown = FrameIsShown(travel);
+    const bool ownRow = shown && FrameMeasureUnbounded(title).x > w - bw;
+    const float tw = shown && !ownRow ? w - bw : w;
+    const FrameVec2 t = FrameMeasure(title, {tw, 0});
+    FrameSetPosition(title, {0, h - t.y}, {tw, t.y});
+    // The button's lower edge, counted down from the top. A hidden button is placed too, but adds
+    // nothing to the height.
+    const float bottom = (ownRow ? t.y + HEADER_GAP : 0) + bh;
+    FrameSetPosition(travel, {w - bw, h - bottom}, {bw, bh});
+    return shown && bottom > t.y ? bottom : t.y;
 }
 
 void NavCreate(u32 nav) {
@@ -172,14 +202,8 @@
         // The title and the travel button along the top, the status line under them, the pages below.
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
         const float w = size.clientWidth, h = size.clientHeight;
-        const u32 title = FrameGetChild(nav, GUILD_NAV_TITLE), status = FrameGetChild(nav, GUILD_NAV_STATUS);
-        const u32 travel = FrameGetChild(nav, GUILD_NAV_TRAVEL);
-        const FrameVec2 b = FrameMeasureUnbounded(travel);
-        const float bw = b.x > 100 ? b.x : 100, bh = b.y > 24 ? b.y : 24;
-        FrameSetPosition(travel, {w - bw, h - bh}, {bw, bh});
-        const FrameVec2 t = FrameMeasure(title, {w - bw, 0});
-        FrameSetPosition(title, {0, h - t.y}, {w - bw, t.y});
-        const float top = h - (t.y > bh ? t.y : bh) - 4;
+        const u32 status = FrameGetChild(nav, GUILD_NAV_STATUS);
+        const float top = h - LayoutHeader(nav, w, h) - HEADER_GAP;
         const FrameVec2 st = FrameMeasure(status, {w, 0});
         FrameSetPosition(status, {0, top - st.y}, {w, st.y});
         // In a very short window this turns negative, so the height is held at 0 below.
